The FileUtils tests change state that the whole process shares: the log sink, the writable path, and the variables XDG_DATA_HOME and HOME. Today each test puts these back with statements at its end, so an exception skips them, and the failed-write test would then leave a sink that refers to a destroyed vector. The capture of log lines is also written twice. Please make sure that these settings are given back however a test ends, that a failed fixture set-up restores the real old paths, and that log capture exists once. The checks themselves must stay as they are.

The tests here work on a singleton, a global logger and the process environment, so anything one test changes is seen by the next test in the same binary. The fixture already accepts this for the default root, which it saves in SetUp and restores in TearDown. The writable path, the log sink and the two environment variables are restored by hand inside the test bodies. That is three separate ways of doing the same job.

The failed-write test is the weakest of them. It installs a lambda that captures the local vecLines by reference, and it calls Log::SetSink(nullptr) a few statements later. Between those two points it calls std::filesystem::create_directories in the overload that throws. GoogleTest catches exceptions from a test body by default and goes on to the next test, so after a throw the sink would stay installed with a reference to a vector that no longer exists. The next log line from any test would then write into freed memory.

The data directory test has the same shape with a milder result. It copies both old values, sets XDG_DATA_HOME to "/xdg/share" and HOME to "/home/someone", and restores them in its last two statements. If anything throws in between, later tests run with a home directory that does not exist. The two closing statements are also hard to read, because each is a conditional expression used as a statement, with casts to void to make its branches agree.

The writable path test reads the old path into strOld and sets it back after its only check. EXPECT_EQ does not return from the function, so a failing comparison alone does no harm today. However, the safety depends on nobody ever using ASSERT_EQ there, or adding a call that throws. The fixture is the natural owner of this value, because it already does exactly this for the default root.

Looking at the fixture, I notice an ordering problem as well. SetUp checks that the scratch directory exists before it saves the old root. When that ASSERT_FALSE fails, SetUp returns, the test body is skipped, and GoogleTest still calls TearDown. TearDown then passes an m_strOldRoot that was never filled in. If the root was "/srv/game/" before the test, it is "" afterwards, which FileUtils treats as the current working directory. If I added the writable path behind the same check, it would be overwritten with an empty string in the same way. Both values therefore have to be saved before the first check, and a short comment should say why the order matters.

For the log there is already a class that does the right thing. SharedLog installs its sink in the constructor, removes it in the destructor, and guards its lines with a mutex. It is defined further down, just before the test for files that are still on their way, so the failed-write test cannot use it where it stands. I move it above the fixture, next to the other helper, and let both users share it. The alternative is a second small guard that only resets the sink, but that would keep two captures of the same log lines.

SharedLog only offers Count, and that is not enough for the failed-write test. That test asserts that there are exactly two lines, that the first names "no/such/dir/file.txt", and that the second names "adir". Expressing this through Count would lose the order and the exact total, which would loosen the test. I therefore give the class a Lines function that returns a copy of what has been captured, taken under the lock. The existing assertions on vecLines can then stay word for word.

There is one difference in what is stored. The lambda keeps only the message, while SharedLog keeps the tag, a colon and a space, and then the message. All the checks on the text of these lines search for a substring, so a prefix does not disturb them. It could only hide a missing file name if the tag itself contained "adir" or the long path, and a tag is probably just a short module name.

The moment at which the lines are read matters too. Today the sink is removed before IsDirectoryExist is called, so anything logged by that call would not be counted. I take the copy at the same point where the sink is removed now. The sink stays installed until the end of the body, but vecLines is already fixed, so the expected size of 2 covers the same two writes as before.

For the environment I want a small class that is responsible for one variable. It reads the old value when it is constructed, offers Set and Unset, and restores in its destructor. The old value goes into a std::optional<std::string>, because being unset and being empty are different states and both have to survive. It must be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. The present code respects this by copying into strXdg and strHome, and it uses the pointers afterwards only to test for null.

Take a machine where XDG_DATA_HOME is unset and HOME is "/home/dev". Today szXdg is null and strXdg is "", and the last two statements unset the first variable and set the second back to "/home/dev". With the new class the first optional stays empty and the second holds "/home/dev", so the destructors do the same two things. If XDG_DATA_HOME is instead set to an empty string, the optional holds "" and the variable is set to "" again, which also matches the present result. Only the path through an exception differs: today it leaves "/home/someone" behind, and afterwards it does not.

I considered making the data directory test use the fixture and saving the two variables there. That test needs neither a scratch directory nor a search path, and the other tests do not touch the environment through this route, so the fixture would carry work for a single case. I also considered one generic guard that runs a callback at scope exit. It would cover everything, but every use would still have to spell out its own save and restore, and that is the repetition I want to get rid of.

Copying the environment class has to be forbidden, because two copies would both restore, and the later one could undo a newer value. TempDir already deletes its copy operations in the same manner, so this fits the style. SharedLog needs nothing extra, since its mutex member already makes it impossible to copy. For headers I add <cstdlib> for getenv and <optional>. setenv and unsetenv are POSIX functions that the test already calls.

No new test case is needed, because what FileUtils does is not in question. What has to hold is that every existing expectation survives with its value: the three data directory results, the "data/" suffix of the writable path, and the two log lines in their order. The test for files on their way keeps using SharedLog through Count, whose body I move unchanged. Setting the writable path back after every fixture test is new, but it writes the value that was read just before, so it should have no effect on the tests that never change it.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,73 @@
     ASSERT_TRUE(FileUtils::GetInstance().WriteStringToFile(strContent, strPath)) << strPath;
 }
 
+// Log lines from any thread, captured for as long as the object lives.
+class SharedLog
+{
+public:
+    SharedLog()
+    {
+        Log::SetSink([this](eLogLevel, const std::string& strTag, const std::string& strMessage) {
+            std::lock_guard lock(m_mutex);
+            m_vecLines.push_back(strTag + ": " + strMessage);
+        });
+    }
+    ~SharedLog() { Log::SetSink(nullptr); }
+    int Count(const std::string& strNeedle) const
+    {
+        std::lock_guard lock(m_mutex);
+        int n = 0;
+        for (const std::string& str : m_vecLines)
+            n += str.find(strNeedle) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // A copy of the lines so far, in the order they were logged.
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_vecLines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_vecLines;
+};
+
+// One environment variable a test changes: it gets its old value back, or is unset again, at the end of the scope.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const std::string& strName) : m_strName(strName)
+    {
+        if (const char* szOld = std::getenv(m_strName.c_str())) m_optOld = szOld;
+    }
+    ~ScopedEnv()
+    {
+        if (m_optOld)
+            Set(*m_optOld);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& strValue) { ::setenv(m_strName.c_str(), strValue.c_str(), 1); }
+    void Unset() { ::unsetenv(m_strName.c_str()); }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_optOld; // empty: the variable was not set
+};
+
 class FileUtilsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Saved before the first check: TearDown runs even when that check fails.
+        m_strOldRoot = FileUtils::GetInstance().GetDefaultRoot();
+        m_strOldWritablePath = FileUtils::GetInstance().GetWritablePath();
         ASSERT_FALSE(m_dir.Path().empty());
-        m_strOldRoot = FileUtils::GetInstance().GetDefaultRoot();
         FileUtils::GetInstance().ClearSearchPaths();
         FileUtils::GetInstance().SetDefaultRoot(m_dir.Path());
     }
@@ -33,10 +95,12 @@
     {
         FileUtils::GetInstance().ClearSearchPaths();
         FileUtils::GetInstance().SetDefaultRoot(m_strOldRoot);
+        FileUtils::GetInstance().SetWritablePath(m_strOldWritablePath);
     }
 
     TempDir m_dir;
     std::string m_strOldRoot;
+    std::string m_strOldWritablePath;
 };
 } // namespace
 
@@ -140,13 +204,12 @@
 TEST_F(FileUtilsTest, FailedWriteLogsAndKeepsTheOldFile)
 {
     FileUtils& fu = FileUtils::GetInstance();
-    std::vector<std::string> vecLines;
-    Log::SetSink([&](eLogLevel, const std::string&, const std::string& str) { vecLines.push_back(str); });
+    SharedLog log;
     EXPECT_FALSE(fu.WriteStringToFile("x", m_dir / "no/such/dir/file.txt"));
     // The target is a directory: the rename fails, and the directory must not be replaced.
     std::filesystem::create_directories(m_dir / "adir");
     EXPECT_FALSE(fu.WriteStringToFile("x", m_dir / "adir"));
-    Log::SetSink(nullptr);
+    const std::vector<std::string> vecLines = log.Lines();
     EXPECT_TRUE(fu.IsDirectoryExist(m_dir / "adir"));
     ASSERT_EQ(vecLines.size(), 2u);
     EXPECT_NE(vecLines[0].find("no/such/dir/file.txt"), std::string::npos);
@@ -167,28 +230,22 @@
 TEST_F(FileUtilsTest, WritablePathFollowsSetterWithTrailingSlash)
 {
     FileUtils& fu = FileUtils::GetInstance();
-    const std::string strOld = fu.GetWritablePath();
     fu.SetWritablePath(m_dir / "data");
     EXPECT_EQ(fu.GetWritablePath(), m_dir / "data/");
-    fu.SetWritablePath(strOld);
 }
 
 TEST(FileUtilsDataDir, FollowsXdgThenHome)
 {
-    const char* szXdg = std::getenv("XDG_DATA_HOME");
-    const char* szHome = std::getenv("HOME");
-    const std::string strXdg = szXdg ? szXdg : "", strHome = szHome ? szHome : "";
-
-    ::setenv("XDG_DATA_HOME", "/xdg/share", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+
+    xdg.Set("/xdg/share");
+    home.Set("/home/someone");
     EXPECT_EQ(FileUtils::DefaultDataDir(), "/xdg/share/pentavo");
-    ::setenv("XDG_DATA_HOME", "relative/not/allowed", 1); // the XDG rules ignore relative values
+    xdg.Set("relative/not/allowed"); // the XDG rules ignore relative values
     EXPECT_EQ(FileUtils::DefaultDataDir(), "/home/someone/.local/share/pentavo");
-    ::unsetenv("XDG_DATA_HOME");
+    xdg.Unset();
     EXPECT_EQ(FileUtils::DefaultDataDir(), "/home/someone/.local/share/pentavo");
-
-    szXdg ? (void)::setenv("XDG_DATA_HOME", strXdg.c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME");
-    szHome ? (void)::setenv("HOME", strHome.c_str(), 1) : (void)::unsetenv("HOME");
 }
 
 // The texture loader reads while the main thread may still add a search path.
@@ -216,32 +273,6 @@
 
 namespace
 {
-// Log lines from any thread.
-class SharedLog
-{
-public:
-    SharedLog()
-    {
-        Log::SetSink([this](eLogLevel, const std::string& strTag, const std::string& strMessage) {
-            std::lock_guard lock(m_mutex);
-            m_vecLines.push_back(strTag + ": " + strMessage);
-        });
-    }
-    ~SharedLog() { Log::SetSink(nullptr); }
-    int Count(const std::string& strNeedle) const
-    {
-        std::lock_guard lock(m_mutex);
-        int n = 0;
-        for (const std::string& str : m_vecLines)
-            n += str.find(strNeedle) != std::string::npos ? 1 : 0;
-        return n;
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_vecLines;
-};
-
 // A read on another thread, whose result can be looked at once it has finished.
 class Reader
 {
